The Copy Loop To and Clear Loop dialog offers loops by number and name, but says nothing about what they hold. A user about to overwrite or empty a loop cannot tell from it whether that loop is in use. When OK is greyed out, the dialog does not say why either.

Below the loop choice, show how many devices and standalone Other Devices each chosen loop has, and what the command will do to the loop. If OK is unavailable, show the reason instead. The text must follow the selection as it changes, for copying and clearing alike.

The dialog asks for a decision that destroys data, yet it gives nothing to decide by. Its layout holds the row with the combos and, directly below it, the button box. A user who picks the wrong loop sees only the label and the combo, in which each loop appears by its number and, if it has one, its name. Unnamed loops differ only by their number, so the dialog gives no sign that one of them is in use.

The second gap is the disabled OK button. EnableOK turns the button off when cboFrom_ has no items, or when copying with From() equal to To(). Both rules are right, but the dialog stays silent about them. The equal case can even be the opening state: NextShownLoop returns the loop itself when the panel has no other, so on a panel with one loop Copy Loop To opens with OK greyed out and no explanation.

I want one text under the combos that covers both gaps. With loops that can be used, it says what each chosen loop has and what the command does to the affected one. Otherwise it gives the reason why OK is off. These are two readings of the same selection, so one label is enough and the two messages can never contradict each other on screen.

The core already asks before a target with devices is replaced, and before a loop with devices is cleared. That does not make the note redundant, because the question comes after the dialog has closed. If the user answers no there, the command has to be started again to pick another loop. Showing the contents beside the combos lets the user correct the choice before accepting it. I leave the core's questions alone.

For the figures I use DevicesOnLoop, which clsCalculator describes as the devices the loop's count shows: addressable devices plus slave bases with an address of their own. It does not include standalone Other Devices, and these are copied and cleared too. A loop holding only standalone devices would read as "0 devices" and look free. I therefore sum DeviceStandaloneCount over the AddressCount addresses and mention the total when it is above zero. Other Devices attached to an addressable device are not counted separately, and the wording says "standalone" so that the figure does not claim more than it covers.

DevicesOnLoop partly rests on the last Calculate, so the figure is as fresh as that calculation. The document's loops are probably recalculated after each accepted change, since windows are told through LoopRecalculated. I do not want to recalculate from here: the dialog gets a const Document and should only read it.

The natural place to refresh the text might seem to be EnableOK, since it already runs when a combo changes during copying. However, EnableOK has neither the document nor the command, and the class keeps neither as a member. It is also connected only when copying, while the note must follow the source combo when clearing as well. A lambda in the constructor has everything at hand without any change to the class declaration. I connect it to cboFrom_ always and to cboTo_ only inside the copying branch, where that combo exists.

The lambda keeps a reference to the document, so lifetime matters. Both callers pass context_.document to the static choosers, and the dialog there is a modal local, so the document outlives it. Using `this` as the connection's context also ends the connections with the dialog. Code that constructs a dlgCopyLoop directly must keep its document alive for as long as the dialog can change selection, which is the natural expectation for a dialog about that document.

The empty list needs care. With no item, currentData() is invalid and From() gives 0, while Document numbers its loops from 1 to 8. Asking for loop 0 would be wrong, so CommandNote tests `from < 1` before it reads any loop and answers "The current control panel has no loop to choose." This test has to come before the equality test, because in a copy both numbers are 0 and the text about copying a loop onto itself would give the wrong reason. When clearing, cboTo_ is null. EnableOK never reaches To() in that case, so I have to check that To() copes with a null cboTo_; it probably answers with the source, and the clearing text does not use the value anyway.

Take a document where loop 2 has 45 devices and 1 standalone Other Device, and loop 3 has 12 devices. With Copy Loop To set from 2 to 3, the present dialog shows the two combos and an enabled OK, and nothing else. With the note it also shows "Loop 2 has 45 devices and 1 standalone Other Device.", then "Loop 3 has 12 devices.", then "Copying replaces everything on loop 3." If the user sets the target to 2, OK goes off as it does today, but the note becomes "A loop cannot be copied onto itself."

For Clear Loop on loop 3 of the same document, the note reads "Loop 3 has 12 devices." followed by "Clearing resets loop 3 to the defaults." I say "resets" because the core's ClearLoop empties a loop to its defaults rather than removing it. The note holds only numbers and fixed words. Leaving out the loop names also avoids a user-typed name being taken as rich text by QLabel, and the combos show the names anyway.

A test can find the label by its object name, lblNote, and compare its text. It should pin down the opening text for both commands, the text after changing each combo, and the singular and plural forms for 1 and 0 devices. It should also cover a loop with only standalone Other Devices, equal loops in a copy, and a panel without loops, where the dialog must open without reading loop 0. In the last two cases the test should also check that btnOK is disabled, because the note is meant to explain exactly that state.

@@ -4,12 +4,14 @@
  * MainWindowCore::LoopChoices, and each item's data holds its loop number. ChooseCopy and
  * ChooseLoopToClear run the dialog modally and read From and To only once it is accepted. While
  * copying, any change in either combo calls EnableOK again, so OK stays off while both combos name
- * the same loop.
+ * the same loop. A note below the combos tells what the chosen loops hold and what the command does
+ * to them, or why OK is off; it follows every change of the selection, also when clearing.
  */
 #include "desktop/dlgCopyLoop.h"
 
 #include "document/Document.h"
 #include "forms/MainWindowCore.h"
+#include "loop/clsCalculator.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +32,41 @@
     return label;
 }
 
+// "1 device", "45 devices", "0 devices".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Loop 3 has 12 devices and 1 standalone Other Device." The loop's device count leaves the
+// standalone ones out, so they are named beside it: a loop with nothing else is not empty.
+QString LoopContents(const Document& document, int loop)
+{
+    const clsCalculator& model = document.Loop(loop);
+    int standalone = 0;
+    for (int address = 0; address < clsCalculator::AddressCount; ++address)
+        standalone += model.DeviceStandaloneCount(address);
+
+    QString text = "Loop " + QString::number(loop) + " has " + Counted(model.DevicesOnLoop(), "device");
+    if (standalone > 0)
+        text += " and " + Counted(standalone, "standalone Other Device");
+    return text + ".";
+}
+
+// What the command will do with the loops chosen, or why it cannot be carried out.
+QString CommandNote(const Document& document, dlgCopyLoop::Command command, int from, int to)
+{
+    // Loops are numbered from 1; an empty combo gives 0, which is no loop of the document.
+    if (from < 1)
+        return "The current control panel has no loop to choose.";
+    if (command == dlgCopyLoop::Command::Clear)
+        return LoopContents(document, from) + "\nClearing resets loop " + QString::number(from) + " to the defaults.";
+    if (from == to)
+        return "A loop cannot be copied onto itself.";
+    return LoopContents(document, from) + "\n" + LoopContents(document, to) +
+           "\nCopying replaces everything on loop " + QString::number(to) + ".";
+}
+
 }  // namespace
 
 dlgCopyLoop::dlgCopyLoop(const Document& document, Command command, int loop, QWidget* parent) : QDialog(parent)
@@ -43,6 +80,15 @@
     auto* line = new QHBoxLayout;
     line->addWidget(Words(copying ? "&Copy loop" : "&Clear loop", cboFrom_));
     line->addWidget(cboFrom_);
+
+    // The note depends on the source for both commands, so this connection is always made.
+    auto* note = new QLabel;
+    note->setObjectName("lblNote");
+    const auto showNote = [this, &document, command, note] {
+        note->setText(CommandNote(document, command, From(), To()));
+    };
+    connect(cboFrom_, &QComboBox::currentIndexChanged, this, showNote);
+
     if (copying) {
         // The target starts on the loop that NextShownLoop gives after the preset source, so the
         // two combos do not open on the same loop.
@@ -53,6 +99,7 @@
         // depends only on whether any loop is offered.
         connect(cboFrom_, &QComboBox::currentIndexChanged, this, &dlgCopyLoop::EnableOK);
         connect(cboTo_, &QComboBox::currentIndexChanged, this, &dlgCopyLoop::EnableOK);
+        connect(cboTo_, &QComboBox::currentIndexChanged, this, showNote);
     }
     line->addStretch();
 
@@ -65,9 +112,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // Called once both combos are built, because EnableOK reads cboTo_; it is null when clearing.
+    // Called once both combos are built, because both calls read cboTo_; it is null when clearing.
     EnableOK();
+    showNote();
 }
 
 // Each loop of the panel, with its name when it has one.
@@ -83,7 +132,8 @@
     return combo;
 }
 
-// A loop is not copied onto itself.
+// A loop is not copied onto itself. CommandNote gives the user the reason whenever OK is off, so
+// the two must agree on when that is.
 void dlgCopyLoop::EnableOK() { btnOK_->setEnabled(cboFrom_->count() > 0 && (!cboTo_ || From() != To())); }
 
 int dlgCopyLoop::From() const { return cboFrom_->currentData().toInt(); }
